`swardsmith thumbnail` draws one picture per call. Seeing how a whole shelf looks, for example with a different `--curling`, takes one call per preset, with every name typed twice. Let `-o` also accept an existing directory, written with a trailing slash as in `-o pictures/`. Each preset of the shelf should then get its own picture there, named after the preset, with any given settings applied. `--preset` together with a directory is a usage error, and an empty shelf is a failure. Ctrl-C should stop the series between pictures with status 130. Single-file output stays as it is.

The thumbnail command is built around one output file. The check on `-o` accepts a path only when `lowerExtension(path)` is ".png", and `runThumbnail` starts the tool once with `options.tool` and writes once to `options.output`. Anyone who wants pictures of a whole shelf has to list the presets, loop over them in a script and build each file name. The command already has what it needs to do this itself, because `PresetShelf` can list its presets and `startTool` takes the preset as part of `ToolOptions`.

I want the request to fit into the existing `-o` value. `ThumbnailOptions` holds the tool options and the output string, and it is declared in a header that I would rather leave alone. A separate switch would need a new field there, or a variable at file scope that bypasses the options struct. A trailing slash is unambiguous and needs neither. It also takes no meaning away from an accepted value: for `pictures/` the last path component is empty, so `lowerExtension` returns an empty string and the present check rejects the path.

The existing body becomes a helper, `writeThumbnail`, that takes a `ToolOptions` and an output path. Both forms of the command then use the same steps for painting, capturing and writing. `runThumbnail` keeps its signature, since `main.cpp` calls it with the parsed options; it installs the interrupt handler once and chooses between the two forms. The helper owns its `ToolRun`, so each session is destroyed when the helper returns, before the next one opens. That matters because the module's state is shared within the process and the session class asks for one session at a time. Keeping one session and applying presets one after another would avoid reloading the module, but settings left over from one preset could then affect the next picture. A fresh start per preset gives the same picture as a separate call would.

To list the names I use a `PresetShelf` of my own, pointed at the directory from the common options or at `defaultShelfDirectory()` when that is empty. This does not load the module, so an empty shelf is reported before any tool starts. For each run I copy the tool options and set `preset` to `shelf.dataPath(name)` instead of the bare name. The shelf treats a value ending in ".preset" as a file path, and a valid preset name may itself end that way, so the full path avoids the confusion. The copy is made after parsing, so the settings given on the command line go along and apply to each preset.

Take `-o pictures/` with a shelf that holds `dune` and `meadow`. Under the present lines the check answers `"pictures/": the picture must be a .png file` and the tool never starts. Under the new lines the path passes, the names come back sorted, and the command writes `pictures/dune.png` and then `pictures/meadow.png`, with a "wrote" note for each unless the command is quiet. With `-o blade.png` the path does not end in a slash, so the extension check decides as before and one picture is written to `blade.png`. A path such as `pictures`, without the slash, still gets the same error as today.

Giving `--preset meadow` with a directory is contradictory: the option asks for one preset and the output asks for all of them. Ignoring `--preset` silently would be worse than refusing, so the command prints an error and returns `kExitUsage` before the shelf is read. A shelf without presets, including a shelf directory that does not exist, returns `kExitFailure` with a message that names the directory. Returning success there would hide a mistyped shelf path.

The series stops at the first preset that fails and returns that status, and the pictures already written stay. A missing output directory shows up this way too: the first `writePixmapPng` fails and its message names the file. I do not create the directory, because the command does not create one for a single file either, and the help says that it must exist.

Interrupts matter more once the command can run for a while. The first Ctrl-C only sets a request that running work is expected to notice, and a loop that never asks would carry on through the whole shelf. I therefore check `interruptRequested()` before each preset and return `kExitCancelled`, which is 130. An interrupt that arrives during the last picture still ends with success, since everything asked for has been written. The exit status line in the help gains this value.

A test should fill a temporary shelf with two presets, run with a directory output and expect exactly two PNG files with the preset names. It should also compare one of them with the picture from a single call using the same preset and settings. Further cases should pin down status 2 for `--preset` with a directory, status 1 for an empty shelf, and the unchanged usage error for a name such as `blade.jpg`.

@@ -2,7 +2,8 @@
  * Writes the picture the tool paints for a preset to a PNG file. runThumbnail starts the tool with
  * the preset and settings given, tells the shelf to capture, presses the panel's "Add preset"
  * button and then writes what the shelf caught. The shelf is thus the link between the tool's
- * painting and the output file.
+ * painting and the output file. When the output is a directory, this is done once for each preset
+ * of the shelf.
  */
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -16,23 +17,36 @@
 greatest and the middle bend and curling the settings allow) and the blade's
 width profile, 128 x 128 pixels.
 
+With a directory (DIR/, which must exist) as the output, each preset of the
+shelf gets its picture DIR/NAME.png, with the settings given applied to it;
+--preset cannot be given then.
+
 Examples:
   swardsmith thumbnail -o blade.png
   swardsmith thumbnail -o curly.png --curling 90% --curling-variation 40%
   swardsmith thumbnail -o meadow.png --preset meadow
+  swardsmith thumbnail -o pictures/ --curling 90%
 
-Exit status: 0 done, 1 failed, 2 wrong command line.)";
+Exit status: 0 done, 1 failed, 2 wrong command line, 130 interrupted.)";
+
+// The trailing slash alone decides, so the answer does not depend on what is on the disk.
+bool namesDirectory(const std::string &output) {
+  return !output.empty() && output.back() == '/';
+}
 
 }  // namespace
 
 CLI::App *addThumbnailCommand(CLI::App &app, ThumbnailOptions &options) {
   CLI::App *thumbnail =
       app.add_subcommand("thumbnail", "Draw the preset picture of the settings as a PNG file");
-  thumbnail->add_option("-o,--output", options.output, "Picture file (.png)")
-      ->type_name("FILE.png")
+  thumbnail
+      ->add_option("-o,--output", options.output,
+                   "Picture file (.png), or a directory for a picture of each preset")
+      ->type_name("FILE.png|DIR/")
       ->required()
       ->check(CLI::Validator(
           [](std::string &path) {
+            if (namesDirectory(path)) return std::string();
             // Tested while the command line is read, so another extension is a usage error and the
             // tool is not started.
             return lowerExtension(path) == ".png" ? std::string()
@@ -47,13 +61,14 @@
   return thumbnail;
 }
 
+namespace {
+
 // The tool paints the picture only for "Add preset"; the shelf keeps that
 // picture instead of storing a preset.
-int runThumbnail(const ThumbnailOptions &options) {
-  installInterruptHandler();
+int writeThumbnail(const ToolOptions &tool, const std::string &output) {
   ToolRun run;
   // No scene options are passed, since the picture depends on the settings and not on a mesh.
-  if (const int status = startTool(options.tool, nullptr, run); status != kExitOk) return status;
+  if (const int status = startTool(tool, nullptr, run); status != kExitOk) return status;
   HostSession &session = *run.session;
   PresetShelf &shelf = session.services().shelf;
   // Has to come before the press; otherwise the shelf would treat it as an ordinary request to add
@@ -73,8 +88,8 @@
     return kExitFailure;
   }
   std::string error;
-  beginOutputWrite(options.output);
-  const bool written = writePixmapPng(options.output, *shelf.capturedPicture(), error);
+  beginOutputWrite(output);
+  const bool written = writePixmapPng(output, *shelf.capturedPicture(), error);
   // Called on success and failure alike, before the result is looked at, so beginOutputWrite
   // always gets its counterpart.
   endOutputWrite();
@@ -82,6 +97,41 @@
     printError(error);
     return kExitFailure;
   }
-  printNote(options.tool.common, "wrote " + options.output);
+  printNote(tool.common, "wrote " + output);
   return kExitOk;
 }
+
+// One picture for each preset of the shelf; ends at the first that fails.
+int writeShelfThumbnails(const ThumbnailOptions &options) {
+  if (!options.tool.preset.empty()) {
+    printError("--preset cannot be given when the output is a directory: " + options.output);
+    return kExitUsage;
+  }
+  // Only lists the presets; each picture is caught by the shelf of its own session.
+  PresetShelf shelf;
+  const std::string &directory = options.tool.common.shelfDirectory;
+  shelf.setDirectory(directory.empty() ? defaultShelfDirectory() : directory);
+  std::vector<std::string> names;
+  std::string error;
+  if (!shelf.presetNames(names, error) || names.empty()) {
+    printError(error.empty() ? "no presets in " + shelf.directory() : error);
+    return kExitFailure;
+  }
+  ToolOptions tool = options.tool;
+  for (const std::string &name : names) {
+    if (interruptRequested()) return kExitCancelled;
+    // The file and not the name, since a name ending in ".preset" would be taken for a path.
+    tool.preset = shelf.dataPath(name);
+    const int status = writeThumbnail(tool, options.output + name + ".png");
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int runThumbnail(const ThumbnailOptions &options) {
+  installInterruptHandler();
+  if (namesDirectory(options.output)) return writeShelfThumbnails(options);
+  return writeThumbnail(options.tool, options.output);
+}
